Undo can bring entries back with the wrong pictures. If Remove takes every entry in the list and the list is then cleared, or files are opened into it, the tiles and file count are thrown away because the list is already empty. Undoing the Remove then returns entries that have no tile or show a tile of a newly added entry, and the old file count is missing. The entries should return with their own tiles and their file count. Entries added since should stay after them, and the number of undo steps should not change.

Remove and Clear treat tiles differently, and the problem sits between them. Remove only calls harvester_.RemoveEntries(flags), which hands over entries and leaves their tiles in LargeImgs. The removed entries keep ImageIndex values that refer to that tile list. Clear is the step that moves the tiles out with LargeImgs.Take() and records FileCount before it calls ClearList.

Clear then keeps its step only if step.Entries is not empty, on the reasoning that an empty list is nothing to bring back. That holds for a list that never had anything in it. It does not hold for a list that a Remove has just emptied, because the tiles are still there and the Remove step still depends on them. In that case the local step holds the only remaining reference to the tile list, and it is destroyed when Clear returns.

Take two entries X0 and X1 with ImageIndex 0 and 1, and a FileCount of 2. Remove with both flags set keeps them in a step, and Clear then finds no entries, so it drops the two tiles and the count. If Undo runs at once, the check at the end of PutBackRemoved finds LargeImgs.Count() equal to 0 and sets both indices to -1. The entries are back without pictures, and FileCount stays at 0.

It is worse when a file is opened in between and adds an entry N with ImageIndex 0 and a FileCount of 1. Now Count() is 1, so X0 passes the check with its index 0 and shows N's picture, while X1 gets -1. The comment there says that a gone tile is never the case while steps are undone in order. This sequence is undone in order and still breaks it, and the check cannot notice an index that is in range but belongs to another tile.

The remedy follows from what is known when Clear meets an empty list and the newest step is a Remove. Between steps the harvest only appends entries, so an empty list means that this Remove took everything that stood there. Its Entries are therefore the complete list in order, which is exactly what a Clear step holds. If that step also receives the tiles and the file count and its What becomes Kind::Clear, the existing PutBackList can restore it without any new path in Undo. Places has no further use, so I clear it.

I considered keeping the empty Clear as a step of its own. The tiles would survive, but the user would have to undo twice, and the first Undo would bring back no entry. It would also take one of the kDepth places in the history and change what Count() reports. Attaching the data to the existing step avoids both. Recomputing indices in PutBackRemoved is no alternative, because by then the tiles are already gone.

With the same two entries and N added since, Undo now goes to PutBackList. The step has two tiles, so shift is 2 and N's ImageIndex becomes 2, while X0 and X1 keep 0 and 1. The list is X0, X1, N with three tiles, and FileCount is 2 plus 1, which is 3. Without N, the two entries return with their own tiles and a count of 2.

One choice needs care: the converted step becomes Kind::Clear even when replaced is true. Kind::Replace would discard the newly opened entries on Undo, although today they remain after the returned ones. The list being replaced was empty, so there is nothing that should come back instead of the new one, and dropping entries that survive today would be a surprise. For that reason replaced now matters only to a step that Clear itself keeps, and I set What in that branch.

Other sequences hold up as well. If one Remove takes part of the list and a second takes the rest, the Clear attaches the tiles to the second step. Undoing it restores the whole tile list, so the first Remove also finds its tiles when it is undone. A second Clear on the still empty list finds a newest step that is no longer a Remove and leaves it alone, so the saved tiles are not overwritten with an empty list. With no history at all, clearing an empty list still keeps nothing. A Clear of a list with entries behaves as before.

A test should remove every entry, call Clear with false and with true, and check after Undo that each returned entry refers to its original tile handle and that FileCount is restored. It should repeat this with an entry added before the Undo, checking the order, the shifted index and the summed count. It should also cover the two partial Removes, the repeated Clear, and that Count() is the same before and after clearing the emptied list. The comments that describe who holds the tiles need to say the same as the code, especially the one in PutBackRemoved, whose claim becomes true for this sequence.

@@ -1,8 +1,10 @@
 /*
  * Records and reverses the list's destructive steps directly on the harvester's vectors. Remove
- * keeps the taken entries with their old indices. Clear moves out the whole list with its tiles
- * and file count. Undo pops the newest step and either merges it back into the current list or
- * swaps the list back in. Keep caps the history at kDepth by dropping the oldest step.
+ * keeps the taken entries with their old indices and leaves their tiles in the harvester. Clear
+ * moves out the whole list with its tiles and file count; when a Remove has already emptied the
+ * list, the step of that Remove receives the tiles and the count and becomes a Clear step. Undo
+ * pops the newest step and either merges it back into the current list or swaps the list back
+ * in. Keep caps the history at kDepth by dropping the oldest step.
  */
 #include "ui/list/UndoStack.h"
 
@@ -19,6 +21,8 @@
   for (std::size_t i = 0; i < flags.size() && i < harvester_.Entries.size(); ++i) {
     if (flags[i]) step.Places.push_back(i);
   }
+  // The tiles of these entries stay in LargeImgs, where their ImageIndex finds them again. When
+  // the list is cleared later, Clear moves the tiles into a step.
   step.Entries = harvester_.RemoveEntries(flags);
   // A Remove that took nothing leaves no step, so Undo never pops an empty one.
   if (!step.Entries.empty()) Keep(std::move(step));
@@ -26,19 +30,33 @@
 
 void UndoStack::Clear(bool replaced) {
   Step step;
-  step.What = replaced ? Kind::Replace : Kind::Clear;
   step.Entries = std::exchange(harvester_.Entries, {});
   step.Tiles = harvester_.LargeImgs.Take();
   step.FileCount = harvester_.FileCount;
   harvester_.ClearList();
-  // An empty list is nothing to bring back.
-  if (!step.Entries.empty()) Keep(std::move(step));
+  if (!step.Entries.empty()) {
+    step.What = replaced ? Kind::Replace : Kind::Clear;
+    Keep(std::move(step));
+    return;
+  }
+  // An empty list is nothing to bring back, so it gets no step of its own. But if a Remove
+  // emptied it, the entries of that Remove still need the tiles and the file count taken here.
+  if (steps_.empty() || steps_.back().What != Kind::Remove) return;
+  // That Remove took every entry, so its Entries are the whole list in order: with the tiles and
+  // the count it is a complete Clear step. It is never a Replace: the list replaced was empty,
+  // so entries opened since stay, after the ones Undo brings back.
+  Step& emptied = steps_.back();
+  emptied.What = Kind::Clear;
+  emptied.Places.clear();
+  emptied.Tiles = std::move(step.Tiles);
+  emptied.FileCount = step.FileCount;
 }
 
 void UndoStack::Undo() {
   if (steps_.empty()) return;
   Step step = std::move(steps_.back());
   steps_.pop_back();
+  // The tiles of a Remove step are still in the harvester; the other steps hold their own.
   if (step.What == Kind::Remove) {
     PutBackRemoved(step);
   } else {
@@ -65,7 +83,9 @@
         taken < step.Entries.size() && (step.Places[taken] <= merged.size() || kept == now.size());
     merged.push_back(std::move(due ? step.Entries[taken++] : now[kept++]));
   }
-  // A tile that is gone (never the case while steps are undone in order) is not shown.
+  // A Clear after this Remove moved the tiles into a step that is undone before this one, or into
+  // this one, which then is no Remove step any more. So no tile is gone while steps are undone in
+  // order; one that is gone all the same is not shown.
   for (ListEntry& entry : merged) {
     if (entry.ImageIndex >= harvester_.LargeImgs.Count()) entry.ImageIndex = -1;
   }
@@ -76,7 +96,8 @@
   std::vector<IconHandle> addedTiles = harvester_.LargeImgs.Take();
   harvester_.Entries = std::move(step.Entries);
   if (step.What == Kind::Clear) {
-    // Entries added since the Clear follow the list it took, their tiles after its tiles.
+    // Entries added since the Clear follow the list it took (or the list taken by the Remove that
+    // emptied it before the Clear), their tiles after its tiles.
     const int shift = static_cast<int>(step.Tiles.size());
     for (ListEntry& entry : added) {
       if (entry.ImageIndex >= 0) entry.ImageIndex += shift;
@@ -85,8 +106,9 @@
                               std::make_move_iterator(added.end()));
     step.Tiles.insert(step.Tiles.end(), std::make_move_iterator(addedTiles.begin()),
                       std::make_move_iterator(addedTiles.end()));
-    // Only a Clear adds the later entries' count. For Replace, the entries opened since are
-    // dropped with added, and the kept count alone is restored.
+    // Only a Clear step, also one that began as a Remove, adds the later entries' count. For
+    // Replace, the entries opened since are dropped with added, and the kept count alone is
+    // restored.
     step.FileCount += harvester_.FileCount;
   }
   harvester_.LargeImgs.Restore(std::move(step.Tiles));
